The wizard always names Qt's X11 platform on the arguments it hands to Qt, but it pays no attention to a `-platform` option the user gives. Someone who starts it with `-platform xcb:option=value` silently loses those options, although the same text in QT_QPA_PLATFORM is honoured. A `-platform` left without a value at the end of the command line is worse: Qt then takes the wrong word as the platform name. An xcb entry given on the command line should be used with its options, ahead of the variable, and an unfinished `-platform` should still lead to xcb.

The constructor of `QtPlatformArguments` copies every argument into `texts` and then appends `-platform` and the result of `xcb_platform_entry()`. That function consults only QT_QPA_PLATFORM and falls back to plain `xcb`. The user's own arguments are copied but never examined, so whatever they say about the platform has no influence on the value at the end.

That matters because Qt reads its options from left to right, and the last `-platform` replaces any earlier one. Take the arguments `wizard -platform xcb:option=value` with the variable unset. The present lines produce `wizard -platform xcb:option=value -platform xcb`, so Qt starts the right plugin without the options. The user gets no hint that they were dropped. With the new lines the final value is `xcb:option=value`, and the count remains 5.

The second fault comes from the same blind append. For `wizard -platform`, the present lines produce `wizard -platform -platform xcb`, four arguments. Qt takes the argument after `-platform` as its value whatever it looks like, so the platform name becomes the text `-platform`, and `xcb` is left over as an ordinary argument. No such plugin exists, and Qt probably aborts, which is the outcome this class is meant to prevent. When the last argument is a `-platform` still waiting for its value, I append only the entry. The result is then `wizard -platform xcb`, three arguments, which Qt reads as intended.

The parsing of a platform list already exists, and the value of `-platform` has the same syntax as the variable: entries separated by semicolons, with options after a colon. I therefore turn the present function into `xcb_entry_in`, which takes the text to search and returns an empty string when it holds no xcb entry. `xcb_platform_entry` keeps its name but receives the command-line value. It tries that value first, then the variable, then plain `xcb`. This order matches Qt, where the argument overrides the variable.

One alternative is to append nothing when the user has already given an xcb platform. That would also keep the options, but it fails for a value such as `wayland;xcb:option=value`, because Qt would try the wayland entry first, and the wizard does not carry that platform. Picking the xcb entry out of the list and naming it last works for the single entry and the list alike. Another alternative is to strip the user's `-platform` arguments from the copy. I prefer to leave them where they are, since Qt consumes them anyway and the later option settles the matter.

A command line that asks only for another platform must keep its present result. With `-platform wayland` and QT_QPA_PLATFORM set to `wayland;xcb:option=value`, the present lines end in `xcb:option=value`, and so do the new ones, because the search of the command-line value comes back empty and the variable is consulted next. With the variable unset, both end in `xcb`. I do not treat a request for wayland as a reason to ignore the variable, since its xcb options are still the best statement of what the user wants on X11.

The scan has to pair options with values the way Qt does. A flag records that the previous argument was a `-platform`; the next argument is then its value, even if it is itself spelled `-platform`. So `wizard -platform -platform` has a complete option with an odd value, and the full pair is still appended after it. A later value replaces an earlier one. Qt accepts the option with one dash or two, so `is_platform_option` accepts both spellings. The program name at index 0 is never taken for an option.

The storage of the arguments needs no change. The pointers are still taken after the last `push_back` into `texts`, so no reallocation of that vector can invalidate them, and `count` still comes from `texts.size()`, which covers the case with one argument fewer. The only new include is `<cstring>`, for `strcmp`. The signatures of the class stay as they are, so code that constructs it should compile unchanged.

A test should set QT_QPA_PLATFORM explicitly for each case and compare the whole argument list together with `argc()`. It should cover an xcb entry after `-platform`, the same after `--platform`, and an xcb entry inside a list. It should also check that the command line wins when both sources name xcb with different options, that a wayland value falls back to the variable, and that a trailing `-platform` gives three arguments rather than four. A case with no platform option at all should confirm that the pair is appended as it is today.

@@ -2,6 +2,7 @@
 #include "display_check_u.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <xcb/xcb.h>
 
@@ -55,13 +56,13 @@
     connection = 0;
 }
 
-// QT_QPA_PLATFORM holds one platform or a list separated by semicolons
-// ("wayland;xcb"), each a plugin name with options after a colon
-// ("xcb:option=value"). Returns the first xcb entry, or plain xcb.
-static std::string xcb_platform_entry()
+// QT_QPA_PLATFORM and the value of -platform hold one platform or a list
+// separated by semicolons ("wayland;xcb"), each a plugin name with options
+// after a colon ("xcb:option=value"). Returns the first xcb entry, or an
+// empty string when there is none; platforms may be null.
+static std::string xcb_entry_in(const char *platforms)
 {
-    const char *variable = getenv("QT_QPA_PLATFORM");
-    std::string rest = variable ? variable : "";
+    std::string rest = platforms ? platforms : "";
     while (!rest.empty()) {
         const size_t end = rest.find(';');
         const std::string entry = rest.substr(0, end);
@@ -69,15 +70,48 @@
             return entry;
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     }
-    return "xcb";
+    return std::string();
+}
+
+// The platform to name to Qt: the xcb entry requested on the command line,
+// which overrides the variable as it does in Qt, else the one in
+// QT_QPA_PLATFORM, else plain xcb. requested is null when there is none.
+static std::string xcb_platform_entry(const char *requested)
+{
+    std::string entry = xcb_entry_in(requested);
+    if (entry.empty())
+        entry = xcb_entry_in(getenv("QT_QPA_PLATFORM"));
+    if (entry.empty())
+        entry = "xcb";
+    return entry;
+}
+
+// Qt accepts its options with one dash or two.
+static bool is_platform_option(const char *argument)
+{
+    return strcmp(argument, "-platform") == 0 || strcmp(argument, "--platform") == 0;
 }
 
 QtPlatformArguments::QtPlatformArguments(int argc, char **argv)
 {
-    for (int i = 0; i < argc; ++i)
+    // Read -platform as Qt does: the argument after it is its value,
+    // whatever it looks like, and the last one given counts.
+    const char *requested = 0;
+    bool awaitingValue = false;
+    for (int i = 0; i < argc; ++i) {
         texts.push_back(argv[i]);
-    texts.push_back("-platform");
-    texts.push_back(xcb_platform_entry());
+        if (awaitingValue) {
+            requested = argv[i];
+            awaitingValue = false;
+        } else {
+            awaitingValue = i > 0 && is_platform_option(argv[i]);
+        }
+    }
+    // A -platform left without a value at the end would take a second one
+    // for its value: complete it instead.
+    if (!awaitingValue)
+        texts.push_back("-platform");
+    texts.push_back(xcb_platform_entry(requested));
     for (std::string &text : texts)
         pointers.push_back(&text[0]);
     count = int(texts.size());
